The entity fuzz target runs update bodies against a record that holds nothing but an id, so a refused update that wrongly clears a field goes unnoticed. Updates should start from a populated record wherever the entity accepts its own sample body, and creates should still start empty.

Body value-initialises r for both kinds of write and, for an update, only gives it an id. It then takes before from the record's column values just ahead of Apply, evidently to compare them after a refusal. For an update this comparison is weak. Apply promises to set nothing when it refuses anything, and an update's null clears certain fields. On an empty record, however, a cleared optional field looks exactly like an untouched one.

Take an update body with a null sortkey and a malformed reference in another attribute. Suppose Apply cleared sortkey before it refused the reference. Today sortkey is empty in before and empty afterwards, so the two sets of values match and the fault passes. If the record starts with sortkey 12, before holds 12 and the faulty result holds null, so the values differ. An accepted update that names one attribute also becomes more realistic, because the other attributes keep real values instead of empty ones.

The starting values can come from SampleBody, which already exists for each entity. Writing a record by hand per entity would duplicate the field tables. I build the record once in the constructor, after frame_ exists, because decoding the sample again for each input would slow the fuzzer down. It goes through the steps of a create: DecodeBody, CheckRules, Apply and the before_write hook. A sample that any of these refuses leaves the starting record empty, so such an entity behaves as it does now. I don't want to force in values the entity would refuse, since the later checks could then fail on a state no create can produce.

The sample text stays in a named local while the body is in use, in case the decoded body refers to it. Each update works on its own copy of the stored record, so one input cannot affect the next, and the fixed id is still set on that copy. Creates keep their value-initialised record. The existing seeds should pin this down: both the create and the update run of each entity must still pass. A temporary Apply that clears a field before refusing would confirm that the comparison now catches it.

@@ -155,6 +155,7 @@
   explicit EntityTarget(const e::Entity<R>& declared) : entity_(declared), recorder_(std::make_shared<Recorder<R>>()) {
     entity_.store = [r = recorder_](std::shared_ptr<core::db::Pool>) -> std::shared_ptr<e::Store<R>> { return r; };
     frame_ = std::make_unique<e::Frame<R>>(entity_, nullptr);
+    stored_ = StoredRecord();
   }
 
   // The checks a create or update makes before it writes, in the order
@@ -176,7 +177,10 @@
       }
     }
     R r{};
-    if (write == e::Write::Update) r.id = kernel::Id(kernel::Id::Bytes{1});
+    if (write == e::Write::Update) {
+      r = stored_;
+      r.id = kernel::Id(kernel::Id::Bytes{1});
+    }
     const auto before = frame_->columns().Values(r);
     const auto refused = frame_->Apply(*body, r, write);
     if (!refused.empty()) {
@@ -262,7 +266,27 @@
   }
 
  private:
+  // The record an update finds: the sample body's values, set as a create
+  // sets them, so that a field wrongly cleared shows; an empty record when
+  // the entity refuses its sample.
+  R StoredRecord() const {
+    const std::string sample = SampleBody();
+    const auto body = frame_->DecodeBody(sample);
+    if (!body) return R{};
+    std::vector<e::parts::ErrorObject> errors;
+    frame_->CheckRules(*body, e::Write::Create, errors);
+    if (!errors.empty()) return R{};
+    R r{};
+    if (!frame_->Apply(*body, r, e::Write::Create).empty()) return R{};
+    if (entity_.hooks.before_write &&
+        !entity_.hooks.before_write(kernel::Context::Background(), e::Write::Create, r).empty()) {
+      return R{};
+    }
+    return r;
+  }
+
   e::Entity<R> entity_;
+  R stored_{};  // what every update starts from
   std::shared_ptr<Recorder<R>> recorder_;
   std::unique_ptr<e::Frame<R>> frame_;
 };
